In the requester-reads wait design, the rule for which wait results make the receive thread stop is written out twice, and StepOffPort starts its result from a failure value that no path uses. State the rule once and simplify that result handling, with unchanged behaviour, so the two places cannot drift apart.

ThrottlePause and StepOffPort both wait off the port and then ask the same question: does this result mean that the receive thread has to stop? Each spells out the answer as kWoken or kFailed. That kFailed counts as a stop is a decision rather than something obvious, because a failing wait that was simply repeated could become a busy loop. A decision like that should have one home and one comment.

StepOffPort has a second awkwardness. It initialises r to kFailed, a value that means "return true", although both outer branches assign r before it is tested. The long-lead branch therefore needs an inner else whose sole job is to replace that value with kTimedOut when the lead ended meanwhile. If r starts as kTimedOut, the default means "look again", which is what that case wants, and the inner else becomes unnecessary.

I put the test into a small file-local function, EndsReceiving, directly above ThrottlePause, and both functions use it. StepOffPort could instead call ThrottlePause for its short wait, since the two do the same thing there. However, the long-lead wait also watches leadEnded, so it would still need its own copy of the test, and the throttle's name would be misleading in that place. The order of the atomic operations has to stay as it is: leadEnded is cleared, receiverOffPort is stored, leading is loaded again, and receiverOffPort is reset after the wait. I touch only how r gets its value.

Suppose the lead ends just before the second load of leading. Today r goes from kFailed to kTimedOut through the else, the final test is false and the loop runs again. With the new default, r is kTimedOut from the start and the loop runs again in the same way. If the stop signal ends the wait, r is kWoken and StepOffPort returns true both before and after. A kYielded result from leadEnded still leads to another look. A test should pin down that a stop during a long lead ends the wait, and that a lead ending at that moment does not.

@@ -90,9 +90,14 @@
 
 bool AnswerWait::ReadsOnForRequest() const { return false; }
 
+// Whether a wait off the port ended in a way that ends the receive thread too: the
+// stop signal came, or the wait itself failed (no busy loop on a failing wait).
+static bool EndsReceiving(WaitResult r) {
+    return r == WaitResult::kWoken || r == WaitResult::kFailed;
+}
+
 bool AnswerWait::ThrottlePause(int ms) {
-    const WaitResult r = WaitPortOrWake(-1, session_.stop_, ms);
-    return r == WaitResult::kWoken || r == WaitResult::kFailed;
+    return EndsReceiving(WaitPortOrWake(-1, session_.stop_, ms));
 }
 
 bool AnswerWait::StepOffPort() {
@@ -104,7 +109,7 @@
         const uint64_t now = NowNs();
         const uint64_t lingerEnd = st.leadEndNs.load(std::memory_order_acquire) + linger;
         if (!leading && now >= lingerEnd) return false;
-        WaitResult r = WaitResult::kFailed;
+        WaitResult r = WaitResult::kTimedOut;  // unless a wait says otherwise: look again
         if (leading && now - st.leadStartNs.load(std::memory_order_acquire) >= linger) {
             // A long lead (an answer that is slow or does not come): sleeps without a
             // time-out until the requester signals the end of its lead, which it does
@@ -112,18 +117,16 @@
             // lead is taken back first; one that comes after stays set.
             st.leadEnded.Clear();
             st.receiverOffPort.store(true, std::memory_order_seq_cst);
-            if (st.leading.load(std::memory_order_seq_cst)) {
+            // No sleep when the lead ended meanwhile.
+            if (st.leading.load(std::memory_order_seq_cst))
                 r = WaitPortYieldOrWake(-1, s.stop_, st.leadEnded, -1);
-            } else {
-                r = WaitResult::kTimedOut;  // it ended meanwhile
-            }
             st.receiverOffPort.store(false, std::memory_order_relaxed);
         } else {
             // Requests back to back: the thread looks again after the linger, so a
             // request costs no wake-up of this thread.
             r = WaitPortOrWake(-1, s.stop_, MsUntil(now, leading ? now + linger : lingerEnd));
         }
-        if (r == WaitResult::kWoken || r == WaitResult::kFailed) return true;
+        if (EndsReceiving(r)) return true;
     }
 }
 
